When a document worker breaks off while reading a document (a malformed reply, too much time, or a crash), the caller gets a reason but the program's standard error says nothing about it. Whoever runs the service cannot tell which process failed, on what kind of document, or how many documents it had read before. Please make such failures traceable there, leaving user-facing messages and cancelled readings as they are.

The switch on `status` decides how a reading went wrong, and every failing arm calls `fail` with a reason straight away. That reason travels only in the exception. The code does not record the worker's process id, the document's extension or the worker's `documents` count, although all three are at hand. This matters because a worker is reused for many documents: a crash on its first document suggests a bad file, while a crash after several hundred suggests memory or state that builds up.

I let each arm store its reason in a local string, `failure`, and leave the switch. One block after it writes a single line to standard error and then calls `fail(failure)`. The alternative is to write the line in each arm before its `fail`, but that repeats the same text four times and makes it easy to miss one. Putting the extra facts into the exception is worse, because its text reaches users, and a process id means nothing to them. For the output I use `sys::write_all`, which reports an error instead of throwing. I ignore its result, since a lost line must not change what the caller receives.

The process id needs care. `ChildProcess` sets its pid to -1 once the process is collected, and `wait_until` collects it in the arm for `kClosed` and `kFailed`. I therefore read the pid before the switch. The document number is `worker->documents + 1`, because the counter probably rises only after a completed reply, so the failing document is not in it yet. I log the extension but not the path, because stored file names may carry personal data. `STDERR_FILENO` comes from `unistd.h`, which I include directly.

Take a worker with pid 4711 that has read 11 documents and exceeds a 60-second limit on a `.pdf`. Today the caller gets the reason «обработка заняла больше 60 с» and standard error stays silent. Afterwards the caller gets the same reason, and standard error also has «Сбой чтения документа (процесс 4711, документ № 12, вид .pdf): обработка заняла больше 60 с». If a worker closes its channel because the request was cancelled, `give_up` still runs before any reason is stored, so a deliberate stop does not look like a failure. When the status is `kOk` and a head was decoded, `failure` stays empty and the reading goes on as before.

A test should capture standard error while a worker is killed in the middle of a document. It should check for exactly one line with the real pid rather than -1, the document number and the extension, and check that the exception text is unchanged. A second case should cancel a reading and expect no such line. Malformed replies and timeouts go through the same block, so one case for either of them is enough to show that an arm without `wait_until` is reported too.

@@ -1,6 +1,7 @@
 #include "intake/document_workers.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -291,23 +292,37 @@
     }
     if (head) status = reader.read_exactly(body, head->size);
   }
+  const pid_t worker_pid = worker->process.pid();  // unknown once the process is collected
+  std::string failure;  // why the worker gave no usable reply; empty when it gave one
   switch (status) {
     case sys::ReadStatus::kOk:
       if (head) break;
       [[fallthrough]];
     case sys::ReadStatus::kTooLong:
-      fail("программа чтения документа вернула неверный ответ");
+      failure = "программа чтения документа вернула неверный ответ";
+      break;
     case sys::ReadStatus::kTimedOut:
-      fail("обработка заняла больше " + seconds_text(settings_.wall_limit) + " с");
+      failure = "обработка заняла больше " + seconds_text(settings_.wall_limit) + " с";
+      break;
     case sys::ReadStatus::kClosed:
     case sys::ReadStatus::kFailed: {
       stop_on_cancel.reset();  // before the process is collected and its id may be reused
       worker->channel.reset();
       std::optional<sys::ExitStatus> ended = worker->process.wait_until(deadline);
       if (cancel.stop_requested()) give_up();
-      if (!ended) fail("обработка заняла больше " + seconds_text(settings_.wall_limit) + " с");
-      fail(ending_reason(*ended));
-    }
+      failure = ended ? ending_reason(*ended)
+                      : "обработка заняла больше " + seconds_text(settings_.wall_limit) + " с";
+      break;
+    }
+  }
+  if (!failure.empty()) {
+    // The caller gets the reason alone; whoever runs the program also sees which worker failed,
+    // on which of its documents and of what kind (never the path: names may be private).
+    const std::string notice = "Сбой чтения документа (процесс " + std::to_string(worker_pid) +
+                               ", документ № " + std::to_string(worker->documents + 1) +
+                               ", вид " + std::string(extension) + "): " + failure + "\n";
+    (void)sys::write_all(STDERR_FILENO, notice);
+    fail(failure);
   }
 
   stop_on_cancel.reset();
